When RulesCliTest fails, its output often does not say why. A failed --mark-seen run reports only its exit status. A message that never reaches the mailbox shows up later as a wrong count. A settings file that cannot be saved gives no reason, and a rule that cannot be used goes unnoticed. I want a failure in the set-up or a delivery to name its own cause. A failed test should also show the varnok-list runs it made, the mailbox's files and Dovecot's log. Passing tests should print nothing extra, and every present check must stay.

The test drives a real varnok-list against a real Dovecot, so a failure can start in several places: the rules, the settings file, the mail delivery, the server or the program itself. The present lines report mostly the last symptom. I want each preparation step to fail under its own name, and I want the evidence from both processes to be printed once when a test has failed.

The clearest gap is the --mark-seen step. It reads `.status` straight from the temporary that `list` returns and compares it with 0, so the program's stdout and stderr are lost. If the program cannot be executed, the child exits with 127, and the failure shows only that 127 is not 0. The other runs add `run.err` or `run.out` to their messages, but neither the arguments nor the earlier runs appear there, and the later counts depend on what the --mark-seen run stored.

The deliveries are the second gap. `add_message` returns false for an unknown user or when the file cannot be written, and all five calls ignore that result. Suppose "A note" is not written but "More deals" is. Under the present lines the test carries on, `--new --count` probably prints "1\n", and the check against "2\n" fails in a way that looks like a bug in the rules or in the seen state. With the result checked, the test stops at the delivery and says that "A note" was not delivered, and in which folder.

I put that check into a fixture method, `deliver`, which returns a `testing::AssertionResult`. A void helper with an ASSERT inside would only leave the helper, and the caller would go on to run the program against an incomplete mailbox. With `ASSERT_TRUE(deliver(...))` at the call site, the failure carries the line of the message concerned and ends `SetUp` or the test body right there. The helper also takes over the user name and the call to `message`, so the five calls become shorter although they now check something.

`add_rule` has a similar silent path. `rule_record_write` gives an empty string for a rule whose record would be too long, and that string would be stored as a record of length 0. A record that the program cannot read is kept and never acts, so the symptom would come only later, as a missing "rule" key in the JSON or a wrong count with `--hide-quiet`. `rule_check` already answers whether a rule can be saved and used, and it gives a reason, so I call it before the record is written. I also check the index from `list_append`, which is -1 when a list is full.

Both checks in `add_rule` are EXPECTs, because the function is a void helper and a fatal check would not stop `SetUp` anyway. The failure is still recorded first, with the rule's name, so whatever fails after it is easy to place. The two rules in use are a sender domain containing "shop.test" and a subject containing "note". Neither needs a header name or a regular expression, so `rule_check` should accept them.

For the settings file, `settings_save` returns 0 on failure and leaves the reason in errno. The present ASSERT compares the result with 1 and prints only the two numbers. I copy errno into a local directly after the call, because `settings_destroy` or the assertion machinery could overwrite it. With a read-only folder, for example, the failure then shows the path and the text for EACCES instead of just 0 against 1.

Taking the result into a local also lets me destroy the settings before the assertion. Today a failed save leaves `SetUp` before `settings_destroy` is reached, so the record leaks, and a leak checker would add its own noise to the very output someone is trying to read. The expected value stays 1.

For the runs themselves I considered adding the status and stderr to every assertion. That would repeat the same text many times and would still not show the earlier runs. Instead `list` appends to `runs_` the full command line, the exit status and both outputs. That covers the --mark-seen run without touching its assertion, and it shows the runs in the order in which they happened. The method can no longer be const, which is harmless because the tests call it on a non-const fixture.

`TearDown` prints the collected runs when `HasFailure()` is true. I use that rather than `HasFatalFailure()`, because many of the checks are EXPECTs and deserve the same evidence. gtest calls `TearDown` after a failed `SetUp` too, so a failed start also gets Dovecot's log. In that case `runs_` is empty and its heading stands alone, which itself says that the program was never started.

Besides the runs, `TearDown` lists the names from `message_files("erin")` and prints `log_text()`. The file names carry the flags, so a wrong message count can be compared with what is really in the maildir. The log tells a refused log-in apart from a program that never connected. This has to happen in `TearDown`, since the server's folder goes away with the fixture's members. I write to `std::cout`, where gtest normally prints its own failures, so the order is kept.

A passing test takes the early return and prints nothing extra. What the new checks should pin down is narrow: both rules are usable and are taken by the list, and all five messages are delivered. Each of these already has to hold for the present expectations about "Deals", "Dinner" and the counts to be met, so no new behaviour is demanded of the program. To try the output by hand, it is enough to change the expected "2\n" temporarily and read what `TearDown` prints.

@@ -4,6 +4,9 @@
 // and --count.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,13 @@
     condition.match = MATCH_CONTAINS;
     condition.pattern = pattern;
     rule.conditions.push_back(condition);
+    // A record that cannot be read is kept but never acts, so a bad rule has to be told here.
+    std::string why;
+    EXPECT_TRUE(rule_check(rule, &why)) << "rule \"" << name << "\": " << why;
     const std::string record = rule_record_write(rule);
-    list_append(settings->rules, stored_rule_create(record.data(), uint16_t(record.size())));
+    const int32_t index =
+        list_append(settings->rules, stored_rule_create(record.data(), uint16_t(record.size())));
+    EXPECT_GE(index, 0) << "rule \"" << name << "\" was not taken by the settings";
 }
 
 // Holds one Dovecot mailbox, a temporary folder and a saved settings file that the test's runs of
@@ -50,10 +58,8 @@
         texts_unscramble();
         path_ = folder_.path() + "/VarnokChecker.cfg";
         server_.add_user("erin", "pw-erin-77");
-        server_.add_message(
-            "erin", message("Ann <ann@example.org>", "Hello", "Mon, 14 Dec 2026 09:30:00 +0000"));
-        server_.add_message(
-            "erin", message("Shop <deals@shop.test>", "Deals", "Mon, 14 Dec 2026 09:31:00 +0000"));
+        ASSERT_TRUE(deliver("Ann <ann@example.org>", "Hello", "Mon, 14 Dec 2026 09:30:00 +0000"));
+        ASSERT_TRUE(deliver("Shop <deals@shop.test>", "Deals", "Mon, 14 Dec 2026 09:31:00 +0000"));
         // The server is started before the account is made, because the account takes its port
         // from server_.port().
         ASSERT_TRUE(server_.start()) << server_.error();
@@ -64,22 +70,54 @@
         add_rule(settings, "Shops", RULE_ACTION_MARK, RULE_FROM_DOMAIN, "shop.test");
         add_rule(settings, "Quiet notes", RULE_ACTION_QUIET, RULE_SUBJECT, "note");
         const RecordContext context{PASSWORD_KEY};
-        ASSERT_EQ(settings_save(path_.c_str(), settings, &context), 1);
+        const int saved = settings_save(path_.c_str(), settings, &context);
+        // Kept at once: the calls below may change errno.
+        const int save_errno = errno;
         settings_destroy(settings);
+        ASSERT_EQ(saved, 1) << path_ << ": " << std::strerror(save_errno);
+    }
+
+    // Shows what the program and the server did when the test failed, and nothing otherwise.
+    // gtest calls this after a failed SetUp as well.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Runs of varnok-list:\n" << runs_ << "Files in erin's mailbox:\n";
+        for (const std::string &name : server_.message_files("erin"))
+            std::cout << name << '\n';
+        std::cout << "Dovecot's log:\n" << server_.log_text() << std::endl;
+    }
+
+    // Adds a message to erin's mailbox; a failure names its subject and the server's folder.
+    testing::AssertionResult deliver(const std::string &from, const std::string &subject,
+                                     const std::string &date)
+    {
+        if (server_.add_message("erin", message(from, subject, date)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << subject << "\" was not delivered under " << server_.directory();
     }
 
     // Puts --settings and the saved file's path before the given arguments. The arguments come by
     // value, so the insertion leaves the caller's list alone. Each call makes a new VarnokList on
-    // the same folder.
-    ProgramRun list(Lines args) const
+    // the same folder and notes the run in runs_ for TearDown.
+    ProgramRun list(Lines args)
     {
         args.insert(args.begin(), {"--settings", path_});
-        return VarnokList(folder_.path()).run(args);
+        ProgramRun run = VarnokList(folder_.path()).run(args);
+        runs_ += "varnok-list";
+        for (const std::string &arg : args)
+            runs_ += " " + arg;
+        runs_ += "\nexit status " + std::to_string(run.status) + "\nstdout:\n" + run.out +
+                 "\nstderr:\n" + run.err + "\n";
+        return run;
     }
 
     TempFolder folder_;
     std::string path_;
     DovecotServer server_;
+    std::string runs_; // every run so far: command line, exit status and both outputs
 };
 
 TEST_F(RulesCliTest, JsonNamesTheRuleAndQuietMailCanBeLeftOut)
@@ -106,10 +144,8 @@
     ASSERT_EQ(list({"--mark-seen", "--count", "Work"}).status, 0);
     // "A note" fits the quiet rule by its subject, and the shop's second message fits the marking
     // rule by its sender's domain.
-    server_.add_message(
-        "erin", message("Bob <bob@example.org>", "A note", "Tue, 15 Dec 2026 09:30:00 +0000"));
-    server_.add_message(
-        "erin", message("Shop <deals@shop.test>", "More deals", "Tue, 15 Dec 2026 09:31:00 +0000"));
+    ASSERT_TRUE(deliver("Bob <bob@example.org>", "A note", "Tue, 15 Dec 2026 09:30:00 +0000"));
+    ASSERT_TRUE(deliver("Shop <deals@shop.test>", "More deals", "Tue, 15 Dec 2026 09:31:00 +0000"));
     run = list({"--new", "--count", "Work"});
     EXPECT_EQ(run.out, "2\n") << run.err;
     // Run without --mark-seen before it, so the same two messages are still new and only
@@ -117,8 +153,7 @@
     run = list({"--new", "--hide-quiet", "--count", "Work"});
     EXPECT_EQ(run.status, 1) << "nothing to print: " << run.err;
     EXPECT_EQ(run.out, "0\n") << run.err;
-    server_.add_message(
-        "erin", message("Cleo <cleo@example.org>", "Dinner", "Tue, 15 Dec 2026 09:32:00 +0000"));
+    ASSERT_TRUE(deliver("Cleo <cleo@example.org>", "Dinner", "Tue, 15 Dec 2026 09:32:00 +0000"));
     // Three messages are new by now, the note, the deals and the dinner, and only the last one
     // fits no rule.
     run = list({"--new", "--hide-quiet", "--format", "tsv", "Work"});
